The chart scale tests say nothing about two of the INR chart's drawing rules: which side of the goal range a value lies on, and where the line breaks between results too far apart. Both rules turn on exact limits, so a small slip would misdraw a patient's results unnoticed here. Please cover both, including values and gaps exactly at the limit, and have the file's opening comment mention them.

The opening comment of this test file lists what it covers: the axis maximum, values beyond the axis, the opening window, zooming and scrolling, the date labels and the placement of the marks. The goal range and the breaks in the line are not in that list, and the last test before the namespace closes is still about mark placement. Yet `mChartScale.h` declares `GoalSide` and `GapsAfter` beside the other rules, as plain functions that need no chart. They fit this file's purpose, and I know of no check on them here.

Both contracts depend on a boundary. The limits of the goal range belong to the range, so with a goal of 2 to 3 the values 2.0 and 3.0 are `Within`, while 1.9 is `Below` and 3.1 is `Above`. If `GoalSide` wrongly treated 2.0 as `Below`, this file would pass today; with the new table the 2.0 row fails and prints the value. I also test 2.4 against a goal of 2.5 to 3.5. It is `Below` there although it would be inside 2 to 3, so an implementation that ignored the limits passed to it would be caught.

`GapsAfter` returns the positions whose next point lies more than `longest` after them, and `longest` defaults to `kLongestJoinedGap`, which is 56. For the points 1000, 1056, 1113, 1120 and 1300 the distances are 56, 57, 7 and 180. The expected result is therefore positions 1 and 3: the distance of exactly 56 stays joined and the distance of 57 does not. At present nothing here would notice if the 56 were broken as well. With a limit of 7 the same points give 0, 1 and 3, because the step of 7 equals the limit. With a limit of 180 no gap is left. These two calls also show that the second argument is honoured.

The remaining cases concern the ends of the series. Points spaced at exactly `kLongestJoinedGap` give no breaks. One unit more gives a break after each of the first four of five points and none after the last, which has no next point. A single point gives nothing. I leave out an empty series, because the contract does not mention it and I would have to check the implementation first. `evenSeries` already builds equally spaced x values, so I use it instead of writing them out.

I could instead test the breaks through the drawn chart, but that would need a widget and would blur the exact limits, whereas this file checks the rules without the chart. The spoken texts for a screen reader are also declared in that header, but they need `TINRPoint`, which is only forward-declared there, so I keep them out of this. The opening comment has to name the two new subjects, since otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The INR chart's drawing rules without the chart: the axis maximum, values beyond the axis, the window the chart opens
-// on, zooming and scrolling, the date labels and the placement of the marks.
+// on, zooming and scrolling, the date labels, the placement of the marks, the goal range and the breaks in the line.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -245,4 +245,36 @@
     EXPECT_LE(under.Above.bottom(), 440 - kOffScaleArrowHeight);
 }
 
+TEST(GoalRange, TheLimitsBelongToTheRange)
+{
+    struct Case {
+        double y;
+        TGoalSide expected;
+    } cases[] = {
+        {1.9, TGoalSide::Below},  {2.0, TGoalSide::Within}, {2.5, TGoalSide::Within},
+        {3.0, TGoalSide::Within}, {3.1, TGoalSide::Above},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GoalSide(c.y, 2, 3), c.expected) << c.y;
+    // Inside 2 to 3, but too low for a higher goal.
+    EXPECT_EQ(GoalSide(2.4, 2.5, 3.5), TGoalSide::Below);
+}
+
+TEST(LineBreaks, OnlyResultsFurtherApartThanTheLongestGapAreNotJoined)
+{
+    // 56, 57, 7 and 180 days apart: exactly 56 is still joined.
+    const std::vector<double> xs = {1000, 1056, 1113, 1120, 1300};
+    EXPECT_EQ(GapsAfter(xs), std::vector<std::size_t>({1, 3}));
+    // Another limit, again with a gap that just reaches it.
+    EXPECT_EQ(GapsAfter(xs, 7), std::vector<std::size_t>({0, 1, 3}));
+    EXPECT_TRUE(GapsAfter(xs, 180).empty());
+}
+
+TEST(LineBreaks, NothingBreaksAfterTheLastPoint)
+{
+    EXPECT_TRUE(GapsAfter(evenSeries(5, kLongestJoinedGap).xs).empty());
+    EXPECT_EQ(GapsAfter(evenSeries(5, kLongestJoinedGap + 1).xs), std::vector<std::size_t>({0, 1, 2, 3}));
+    EXPECT_TRUE(GapsAfter(evenSeries(1).xs).empty());
+}
+
 } // namespace
